When an import ends in an error, the error box says nothing about the items that were skipped because their names cannot be file names, or about the files that were not written because of a name clash. Only the "Import Complete" box gives those counts. A user whose import fails partway therefore learns only of the failure. Please have the error box also give these counts when there are any, and make clear that they are not what caused the error. This should also hold when the import runs out of memory. The success box, and error boxes with neither count, must keep their present text.

The worker already collects two counts about an import besides its result: `skipped` and `clashes`. It reads both from the `CatalogImporter`, but only the branch for `result == 0` turns them into text. The other branch builds its message from `localFailure`, `m_serverText` and the dialogger's last message, and ignores the two counts. So the information exists at the moment the error box is made and is simply not used there.

This matters because a failed import is usually a partial one. `importFolder` gives the first failure's code, and by then it may have walked many folders, skipped some names and refused some second files. The user sees one error, fixes it, runs the import again, and only then learns that some items can never be mirrored under the server's names. Giving the counts with the first error lets both problems be looked at together.

There is a second cause, which is less obvious. The counts are copied at the end of the `try` block, after `importFolder` returns. `importFolder` is documented to throw `HCUtilException` 8 when memory runs out. In that case the two assignments are never reached, and the importer, which is local to the `try` block, is already destroyed when the handler runs. Adding text to the error branch alone would therefore still give nothing for an out-of-memory failure, because both variables would hold their initial 0.

To cover that case I let the importer outlive the `try` block. It becomes a `std::optional<CatalogImporter>` declared before the block and filled with `emplace` inside it, so an exception from the constructor is still caught as it is today. After the handlers I read both counts if the optional holds an importer; otherwise they stay 0. `CatalogImporter` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I include `<optional>` here because the file now uses it directly.

I considered copying the counts inside each `catch` handler, but the importer is out of scope there, so it would have to move out anyway, and the same two lines would stand three times. Declaring a plain `CatalogImporter` before the `try` block is also wrong: if its constructor threw, the exception would leave the worker thread, and the comment above the block says that nothing may leave it.

The longer lifetime needs one precaution. Today the importer is gone before the out-of-memory line is logged and before the final box is shown. Its client probably holds a server connection, and a message box may wait for a long time. I therefore call `reset()` right after the counts are read and before the `HC_OUT_OF_MEMORY` check. That keeps the present order: the importer goes first, then come the log line, the return to the remembered directory and the box. The `Dialogger` is declared earlier, so it still outlives the importer that logs to it.

`localFailure` stays inside the `try` block. Copying a string can throw, and there the existing handlers deal with that. The counts are plain integers, so reading them after the handlers cannot throw. This also leaves the choice between the two error openings, the one about the server and the one about the local directory, exactly as it is.

For the wording I move the present sentences into a helper, `leftOutText`, which both branches call. It uses a smaller helper, `countParagraph`, for the choice between one and several. Repeating four long sentences in the error branch would invite the two boxes to drift apart. The sentences keep their exact words, including the hint to see the log, so the success box reads as before. With both counts at 0 the helper gives an empty string, and nothing is appended.

In the error box the sentences need an introduction. A user who reads "Error detail" and then a line about a skipped item may well take the skipped item for the cause. It is not: an import with skipped items can still end with `result == 0`, which is why the success box has those sentences at all. So when the helper's text is not empty, I put "The following did not cause the error:" before it. Everything goes after the error detail, so the failure itself still comes first.

Take an import that has skipped 2 items and refused 1 clashing file when the server stops answering. At present the box ends with "Error detail: " and the last log line. With the change it goes on with the introduction, then "2 items were skipped because the server's names for them cannot be file names.", then "1 file was not written because the import had already written a file of that name in its folder (the first one is kept; see the log).", each as its own paragraph. If an import skips 3 items and then throws code 8, `skipped` is 0 in the error branch today; afterwards it is 3, and the box says so.

The result code, `m_statusEnd`, the caption and the style do not change, so `ok()` still gives `kImportFailed` for these runs. The extra text needs a little more memory, which could fail after an out-of-memory error. The surrounding `catch (...)` already turns that into status 2 without a box, the same as when building the present error text fails. I accept that, because by then the importer has been destroyed and its memory released.

A test should pin down the error box of a failed import with one skipped name and one clash, and check that the detail comes before the introduction and the counts. It should also check that a failure with neither count keeps today's text exactly, and that the success box is unchanged in its singular and plural forms. A case in which the import throws after skipping an item would guard the longer lifetime of the importer, though it probably needs some way to make an allocation fail.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace Halcyra {
@@ -54,6 +55,29 @@
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// A paragraph that starts with count, followed by the text for one or for
+// several; empty when count is 0.
+std::string countParagraph(uint32_t count, const char* one, const char* several)
+{
+    if (count == 0)
+        return std::string();
+    return "\n\n" + std::to_string(count) + (count == 1 ? one : several);
+}
+
+// What an import left out while it went on, as paragraphs to append to a
+// message; empty when it left out nothing.
+std::string leftOutText(uint32_t skipped, uint32_t clashes)
+{
+    return countParagraph(skipped,
+                          " item was skipped because the server's name for it cannot be a file name.",
+                          " items were skipped because the server's names for them cannot be file names.") +
+           countParagraph(clashes,
+                          " file was not written because the import had already written a file of "
+                          "that name in its folder (the first one is kept; see the log).",
+                          " files were not written because the import had already written files of "
+                          "those names in their folders (the first ones are kept; see the log).");
 }
 
 } // namespace
@@ -222,24 +246,22 @@
     const HCFileSpec remembered = HCFileSpec::currentDirectory();
     Dialogger dialogger(m_ui);
     dialogger.setLevel(6);
-    uint32_t skipped = 0;
-    uint32_t clashes = 0;
     std::string localFailure;
     int32_t result;
+    // Outlives the try block: its counts are wanted after an exception too.
+    std::optional<CatalogImporter> importer;
     // Nothing may leave the worker: allocation failure ends the import (8).
     try {
-        CatalogImporter importer;
-        importer.setMessageBox(&m_ui);
+        importer.emplace();
+        importer->setMessageBox(&m_ui);
         if (m_prefsFile)
-            importer.keepFile(m_prefsFile->st_dev, m_prefsFile->st_ino, "preferences file " + m_prefs.path());
-        result = importer.initialize(m_serverText.c_str(), &dialogger);
+            importer->keepFile(m_prefsFile->st_dev, m_prefsFile->st_ino, "preferences file " + m_prefs.path());
+        result = importer->initialize(m_serverText.c_str(), &dialogger);
         if (result == 0) {
-            importer.setFlags(m_flags);
-            result = importer.importFolder(nullptr, nullptr, true);
+            importer->setFlags(m_flags);
+            result = importer->importFolder(nullptr, nullptr, true);
         }
-        skipped = importer.skipped();
-        clashes = importer.clashes();
-        localFailure = importer.localFailure();
+        localFailure = importer->localFailure();
     } catch (const HCUtilException& e) {
         result = e.code();
     } catch (const std::bad_alloc&) {
@@ -247,6 +269,14 @@
     } catch (...) {
         result = HC_FAILURE;
     }
+    uint32_t skipped = 0;
+    uint32_t clashes = 0;
+    if (importer) {
+        skipped = importer->skipped();
+        clashes = importer->clashes();
+        // Gone before a message box waits for the user.
+        importer.reset();
+    }
     if (result == HC_OUT_OF_MEMORY)
         HCIOLogger(&dialogger).logError("[%d] out of memory during the import", HC_OUT_OF_MEMORY);
     m_result = result;
@@ -257,28 +287,21 @@
     try {
         if (result == 0) {
             std::string text = "You can now use these images within ArcGIS and ArcIMS applications.";
-            if (skipped > 0)
-                text += "\n\n" + std::to_string(skipped) +
-                        (skipped == 1 ? " item was skipped because the server's name for it cannot be a file name."
-                                      : " items were skipped because the server's names for them cannot be file "
-                                        "names.");
-            if (clashes > 0)
-                text += "\n\n" + std::to_string(clashes) +
-                        (clashes == 1 ? " file was not written because the import had already written a file of "
-                                        "that name in its folder (the first one is kept; see the log)."
-                                      : " files were not written because the import had already written files of "
-                                        "those names in their folders (the first ones are kept; see the log).");
+            text += leftOutText(skipped, clashes);
             m_ui.messageBox("Import Complete", text.c_str(), HV_MB_OK | HV_MB_ICONINFORMATION);
             m_statusEnd = 1;
         } else {
             // The server is blamed only for what the import did not do to
             // its own files and folders.
-            const std::string text =
+            std::string text =
                 (localFailure.empty() ? "There has been an error communicating with " + m_serverText +
                                             ".\nPlease verify that the host and port are specified correctly.\n"
                                       : "There has been an error " + escapeControls(localFailure) +
                                             ".\nPlease verify that the local directory can be written.\n") +
                 "Error detail: " + escapeControls(dialogger.lastMessage());
+            const std::string leftOut = leftOutText(skipped, clashes);
+            if (!leftOut.empty())
+                text += "\n\nThe following did not cause the error:" + leftOut;
             m_ui.messageBox("Error", text.c_str(), HV_MB_OK | HV_MB_ICONEXCLAMATION);
             m_statusEnd = 2;
         }
